When a check on the written lines or on the randomly built replies fails, the report often gives only a bare expression or two numbers. Nobody can tell from it which line or reply was at fault. Failures of the prefix, line end, count byte and checksum checks should identify the line, and failures in the random reply test should show the reply and its outcome. What passes or fails must stay the same.

Both tests run their checks inside a loop, and the weakness is what a failure prints there. In the loop over `commands`, the prefix check passes `command.constData()` as its message, so it shows the line but not the beginning that was expected. The line end check is a plain `QVERIFY` and prints only its expression. The count byte and checksum checks are `QCOMPARE` calls on integers, so they print two numbers without saying which line they came from. In the random reply loop, the check on `code` doesn't even print the value of `code`, and the check on the fourth byte doesn't mention the reply.

Take a line `wf:S20500001001ea` followed by a line feed. Its bytes 0x05, 0x00, 0x00, 0x10, 0x01 and 0xea add up to 0x100, so the masked sum is 0. Today the report compares 0 with 255 and stops there. If this is the first line, the new message reads: line 1 is "wf:S20500001001ea\n": the low byte of its sum is 0x0, not 0xff. With the checksum e9 the sum is 0xff, and the check passes before and after. For the replies, suppose `bytesOf` wrongly accepted `rf:00ff7a00` and wrote four bytes. Today that gives 0 against 9. The new message quotes the reply and adds code 0 and the bytes 00 ff 7a 00, which is enough to repeat the call by hand.

I stay with `QVERIFY2`, because the prefix check already uses it and it takes any text. Keeping `QCOMPARE` and printing the context separately would put output into passing runs as well. Turning each random reply into a data row would also name it, but it would change the structure of the test just to get a better message. The comparison of `digits` with its lower-case form stays a `QCOMPARE`, since it already prints the digits of the line on both sides.

Line feeds need some care. Each correct line ends in one, and a random reply can contain several, so raw text would break the report apart and hide exactly what the line end check is about. I therefore write them as a backslash and an n in the messages. The replacement works on a copy, so the checks still see the original `command` and `reply`. The messages are built into named `QByteArray` variables, so the pointers handed to `QVERIFY2` stay valid for the whole check. The message in the reply loop is built after `bytesOf` returns, so it shows the buffer as the call left it.

The conditions themselves must not move. The count byte still has to equal the number of bytes after it, the low byte of the sum still has to be 0xff, `code` still has to be `Ok` or `WrongLength`, and the fourth byte still has to be 9. No new test is needed for the messages. Breaking one expected beginning locally is enough to confirm that a report reads well.

@@ -65,8 +65,14 @@
     QCOMPARE(commands.size(), beginnings.size());
     for (int i = 0; i < commands.size(); ++i) {
         const QByteArray& command = commands.at(i);
-        QVERIFY2(command.startsWith(beginnings.at(i)), command.constData());
-        QVERIFY(command.endsWith('\n'));
+        // What a failure says of the line: its position, counted from 1, and its text with the line
+        // feed written out.
+        const QByteArray shown = "line " + QByteArray::number(i + 1) + " is \"" +
+                                 QByteArray(command).replace('\n', "\\n") + "\"";
+        const QByteArray beginningTold = shown + ", expected to begin with " + beginnings.at(i);
+        QVERIFY2(command.startsWith(beginnings.at(i)), beginningTold.constData());
+        const QByteArray endTold = shown + ", expected to end with a line feed";
+        QVERIFY2(command.endsWith('\n'), endTold.constData());
         // Skipping five characters drops "wf:S2" and chopping drops the newline, leaving only hex
         // digits.
         const QByteArray digits = command.mid(5).chopped(1);
@@ -74,11 +80,17 @@
         // All bytes of a line, its checksum included, add up to 0xff.
         const QByteArray line = QByteArray::fromHex(digits);
         // The count byte equals the number of bytes after it: address, data and checksum.
-        QCOMPARE(int(quint8(line.at(0))), line.size() - 1);
-        QCOMPARE(std::accumulate(line.begin(), line.end(), 0,
-                                 [](int sum, char byte) { return sum + quint8(byte); }) &
-                     0xff,
-                 0xff);
+        const int count = quint8(line.at(0));
+        const int following = int(line.size()) - 1;
+        const QByteArray countTold = shown + ": the count byte is " + QByteArray::number(count) + ", but " +
+                                     QByteArray::number(following) + " bytes follow it";
+        QVERIFY2(count == following, countTold.constData());
+        const int total = std::accumulate(line.begin(), line.end(), 0,
+                                          [](int sum, char byte) { return sum + quint8(byte); }) &
+                          0xff;
+        const QByteArray totalTold =
+            shown + ": the low byte of its sum is 0x" + QByteArray::number(total, 16) + ", not 0xff";
+        QVERIFY2(total == 0xff, totalTold.constData());
     }
 }
 
@@ -164,10 +176,14 @@
             reply.append(letters.at(random.bounded(int(letters.size()))));
         std::array<quint8, 4> bytes{9, 9, 9, 9};
         const int code = Records::bytesOf(reply, bytes.data(), 3);
-        QVERIFY(code == DeviceResult::Ok || code == DeviceResult::WrongLength);
+        // A failure names the reply, its line feeds written out, and what came of it.
+        const QByteArray buffer(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+        const QByteArray told = "reply \"" + reply.toUtf8().replace('\n', "\\n") + "\" gave code " +
+                                QByteArray::number(code) + " and bytes " + buffer.toHex(' ');
+        QVERIFY2(code == DeviceResult::Ok || code == DeviceResult::WrongLength, told.constData());
         // The fourth byte lies outside the length passed in and must stay 9, so bytesOf never
         // writes past that length.
-        QCOMPARE(int(bytes.at(3)), 9);
+        QVERIFY2(bytes.at(3) == 9, told.constData());
     }
 }
 
